When a long transcript is summarized in parts through Ollama, the partial summaries are joined into one message for the last request, however long that message gets. A long enough meeting can therefore produce a last request larger than the configured chunk threshold, and content may be lost. When three or more partial summaries together exceed that threshold, neighbouring ones should first be merged in extra requests until the rest fits, as far as two neighbours fit together. Intermediate results must pass the same quality check. Summaries that already fit must produce exactly today's requests.

The comment at the top of the file describes the contract: a transcript up to the threshold goes out in a single request, and a longer one is cut into parts whose summaries are merged by a last request. The threshold is thus the user's statement of how much text one request should carry. The merge step ignores that statement. It appends every partial summary to `combined` and sends the whole string, and the comment above that call admits that this request grows with the number of parts.

The cause is that splitting happens only once, on the transcript. The number of parts grows with the meeting, and each summary has whatever length the model chooses, so nothing bounds `combined`. If it outgrows the model's context, the server probably drops some of the text, and the reply can still read like a complete summary. The `validate` call after the last request compares the result with `input.transcript`, and a check of that kind is unlikely to notice that a few parts are absent.

A worked example shows the size of the effect. I take the default threshold of 16000 and ten partial summaries of 2500 grapheme clusters each. With the heading and its newline, sections 1 to 9 have 2510 clusters and section 10 has 2511. Nine separators of two newlines bring `combined` to 25119 clusters, and today all of it goes out as one message, well above the limit that made us split the transcript in the first place.

The remedy is to merge in rounds. While the joined sections exceed the limit, neighbouring summaries are collected into groups, each group is merged by its own request, and the results take the place of their sources. Once everything fits, the existing last request runs with the existing `kCombineInstructions`. In the example, six sections take 15070 clusters and a seventh would make 17582, so the groups are parts 1 to 6 and parts 7 to 10, the second with 10047 clusters. If both merged summaries have 3000 clusters, the last message has 6035, headings included.

One alternative is to run the joined text through `splitIntoParts` again and summarize each piece. That reuses existing code, but it cuts at arbitrary lines, so one part's summary could be spread over two requests and lose its heading. It also gives no guarantee of ending: a model that returns as much text as it receives would keep the loop running. Cutting off `combined` at the limit is worse still, because it discards the end of the meeting on purpose.

Termination therefore has to follow from the number of summaries and not from their length. I close a group only once it holds at least two summaries. Whenever there is more than one group, the first holds at least two, so the next round starts with fewer summaries than the current one. When only one or two summaries remain there is a single group, and the loop ends regardless of what the model returned.

The price of that rule is that a request can still be too long when two neighbours alone do not fit. With a threshold of 4000 and three summaries of 2500 clusters, the first group has 5022 clusters and is sent anyway, and the third summary waits. If the merged text again has 2500 clusters, the last message has 5028, compared with 7534 today. That is an improvement but not a strict bound, so the comments should say so plainly.

For the limit I take `normalizedContextThreshold` of the effective chunk threshold, which the header bounds to 4000 through 120000. The chunk size is the other candidate, but it describes how finely a transcript is cut, whereas the threshold describes what may go out whole, and that is the question here. A new setting would need changes in the stored configuration and would ask users to tune something they can hardly judge. The comment on `normalizedContextThreshold` mentions one unsigned cast that relies on a positive result, so it has to mention the second one too.

Lengths are counted in grapheme clusters, the unit in which the threshold is applied to the transcript. I add up the sections and the separators instead of counting each joined string. The sum matches the real count, except that a summary ending in a carriage return forms one cluster with the newline after it. In that case the sum is one too high for that joint, which can only make us merge slightly early. A total exactly equal to the limit counts as fitting.

A group at the end of a round may hold just one summary. Sending it alone would cost a request and condense the text again without any gain, so it is carried over unchanged. Groups keep the order of the meeting and contain only neighbours, which lets a merged section carry a truthful heading such as "## Parts 1 to 6". A section that covers a single part keeps the present form, "## Part 1".

The intermediate requests need their own instructions. `kCombineInstructions` asks for one final summary and tells the model not to mention the split, which would invite an overall conclusion halfway through the meeting. The new text names the range of parts and the total, asks for notes on these parts only, and repeats the request to keep decisions, action items, risks, blockers and names. It is appended to `base`, so the user's prompt and language apply in every round.

Each merged text goes through `validate` against the joined text it was made from, because that is its source in the same sense as `parts[i]` is the source of a partial summary. A poor intermediate answer then fails the run at once instead of feeding the next round. Merge requests use `send` like all the others, so an exception from one of them ends the whole run, as the top comment already promises for any stage.

For callers, the visible difference is limited to long meetings. In the ten-part example there are thirteen requests instead of eleven, so the run takes longer and has two more places where it can fail. When the sections fit, there is one group, the loop body never runs, and the last message is built from the same headings and separators as now. Three summaries of 1000 clusters under a threshold of 4000 give 3034 clusters and therefore the same four requests with the same contents. A single part still leads to two requests.

The tests should go through `summarize` with a fake `HTTPTransport` that records request bodies, since the grouping is internal to the file. One case should pin the unchanged message when the sections fit, including a total exactly at the limit. Another should make the replies long enough for two groups and check the headings, the order and the number of requests. A third should use three oversized summaries and replies that never shrink, to show that the run still ends. A last case should return a very short merge reply for a source above 2000 clusters and expect the low-quality error.

@@ -1,15 +1,18 @@
 /*
  * Produces a meeting summary through Ollama's chat endpoint. A transcript up to the threshold goes
  * out in a single request; a longer one is cut into parts that are summarized one after another,
- * and a last request merges the partial summaries. Each request goes through send, which also
- * decodes the reply, and each summary must then pass validate. An exception at any stage ends the
- * whole run, so no partial result is returned.
+ * and a last request merges the partial summaries. When these are together longer than the
+ * threshold, neighbouring ones are first merged in groups, round by round, until the rest fits or
+ * only two are left. Each request goes through send, which also decodes the reply, and each
+ * summary must then pass validate. An exception at any stage ends the whole run, so no partial
+ * result is returned.
  */
 #include "summary/providers/OllamaSummaryProvider.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/common/Unicode.hpp"
 #include "core/networking/URLComponents.hpp"
@@ -40,6 +43,16 @@
            "lines.";
 }
 
+// For a merge that is not the last one: the result is again a partial summary, so the model must
+// not round it off as if it covered the whole meeting.
+std::string mergeInstructions(std::size_t first, std::size_t last, std::size_t count) {
+    return "\n\nYou are merging the partial summaries of parts " + std::to_string(first) + " to " +
+           std::to_string(last) + " of " + std::to_string(count) +
+           " of one meeting transcript.\nProduce concise Markdown notes for these parts only.\nRemove "
+           "duplicates. Preserve concrete decisions, action items, risks, blockers, and names when "
+           "present.\nDo not write a conclusion for the whole meeting.";
+}
+
 constexpr std::string_view kCombineInstructions =
     "\n\nCombine these partial meeting summaries into one final concise Markdown summary.\nRemove "
     "duplicates. "
@@ -47,6 +60,60 @@
     "that the "
     "source was split into parts.";
 
+constexpr std::string_view kSectionSeparator = "\n\n";
+
+// With at least two summaries in every group but the last, each round leaves fewer summaries than
+// it found, however long the model's answers are.
+constexpr std::size_t kMinimumMergeGroup = 2;
+
+// The summary of the consecutive parts `first` to `last`, counted from 1; both are the same until
+// the summary has been merged with a neighbour.
+struct PartialSummary {
+    std::size_t first;
+    std::size_t last;
+    std::string text;
+};
+
+std::string sectionText(const PartialSummary& partial) {
+    std::string heading = "## Part";
+    if (partial.first == partial.last)
+        heading += " " + std::to_string(partial.first);
+    else
+        heading += "s " + std::to_string(partial.first) + " to " + std::to_string(partial.last);
+    return heading + "\n" + partial.text;
+}
+
+std::string joinSections(std::span<const PartialSummary> partials) {
+    std::string joined;
+    for (const auto& partial : partials) {
+        if (!joined.empty()) joined += kSectionSeparator;
+        joined += sectionText(partial);
+    }
+    return joined;
+}
+
+// Divides the summaries, in order, into groups whose joined sections have at most `limit` grapheme
+// clusters. A group of one or two may be longer, since no group is closed before it holds two; the
+// last one may be left with a single summary. One group means that no further round is needed.
+std::vector<std::span<const PartialSummary>> mergeGroups(std::span<const PartialSummary> partials,
+                                                         std::size_t limit) {
+    std::vector<std::span<const PartialSummary>> groups;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        const std::size_t added = Unicode::graphemeCount(sectionText(partials[i]));
+        if (i - start >= kMinimumMergeGroup && length + kSectionSeparator.size() + added > limit) {
+            groups.push_back(partials.subspan(start, i - start));
+            start = i;
+            length = 0;
+        }
+        if (i > start) length += kSectionSeparator.size();
+        length += added;
+    }
+    groups.push_back(partials.subspan(start));
+    return groups;
+}
+
 }  // namespace
 
 OllamaSummaryProvider::OllamaSummaryProvider(std::shared_ptr<SecretStoreProtocol> keychainStore,
@@ -62,7 +129,8 @@
 }
 
 // Zero selects the default of 16000, while a negative value is clamped to 4000. The result is
-// always positive, which the cast to an unsigned type in summarize relies on.
+// always positive, which the casts to an unsigned type in summarize and summarizeInParts rely on:
+// the same value limits a transcript that is sent whole and the partial summaries merged at once.
 std::int64_t OllamaSummaryProvider::normalizedContextThreshold(std::int64_t value) {
     return clamp(value == 0 ? OllamaDefaults::chunkThreshold : value, 4000, 120000);
 }
@@ -181,18 +249,41 @@
         splitIntoParts(input.transcript, normalizedChunkSize(ollamaEffectiveChunkSize(configuration)));
     const std::string base =
         SummaryPromptBuilder::systemPrompt(input.settings, ollamaEffectivePrompt(configuration));
-    std::string combined;
+    const auto limit =
+        static_cast<std::size_t>(normalizedContextThreshold(ollamaEffectiveChunkThreshold(configuration)));
+    std::vector<PartialSummary> partials;
+    partials.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto partial = send(input, apiURL, base + partInstructions(i + 1, parts.size()), parts[i]);
         // Each partial summary is measured against its own part, so a short last part may have a
         // short summary.
         validate(partial, parts[i]);
-        if (i > 0) combined += "\n\n";
-        combined += "## Part " + std::to_string(i + 1) + "\n" + partial;
-    }
-    // The joined summaries are sent as one message and are not split again, so this request grows
-    // with the number of parts.
-    auto summary = send(input, apiURL, base + std::string(kCombineInstructions), std::move(combined));
+        partials.push_back({i + 1, i + 1, std::move(partial)});
+    }
+    // Summaries that fit into one request form a single group and skip this loop.
+    for (auto groups = mergeGroups(partials, limit); groups.size() > 1;
+         groups = mergeGroups(partials, limit)) {
+        std::vector<PartialSummary> merged;
+        merged.reserve(groups.size());
+        for (const auto& group : groups) {
+            // A summary left over at the end waits for the next round; a request for it alone
+            // would only shorten it once more.
+            if (group.size() == 1) {
+                merged.push_back(group.front());
+                continue;
+            }
+            const auto first = group.front().first;
+            const auto last = group.back().last;
+            const auto source = joinSections(group);
+            auto text = send(input, apiURL, base + mergeInstructions(first, last, parts.size()), source);
+            validate(text, source);
+            merged.push_back({first, last, std::move(text)});
+        }
+        // The groups refer to the old summaries; they are computed anew before their next use.
+        partials = std::move(merged);
+    }
+    // This message is longer than the limit only when the one or two summaries left do not fit.
+    auto summary = send(input, apiURL, base + std::string(kCombineInstructions), joinSections(partials));
     validate(summary, input.transcript);
     return summary;
 }
